Several of the archive tests look at only part of what an archiver leaves behind. They read a few named files, so a stray file next to them, or a stored member with the wrong bytes, goes unnoticed. The round trips also pack only non-empty text, so damage to binary or empty files would not show. Make the fixture, round-trip, batch-list and broken-archive tests compare the whole extracted folder, and check the bytes of packed members. Cover .Z and .bz2 single files as well as .gz, and check that 7-ZIP32's listing agrees with what was packed and extracted.

The weakness is the same in several tests: they ask whether the expected files are there, and rarely whether anything else is. `ExpectFixtureTree` reads three files under `doc`, and the round-trip loop reads `a.txt`, the 表 file and `sub\long.txt`. A fourth file in the destination would fail neither of them. An extractor that leaves a temporary file behind or writes a member twice under two names is exactly the kind of fault these tests should catch.

The second gap is in the data. The round trip packs `"hello\r\n"`, the two bytes of 表, and the 200 lines of `LongText()`. None of these contains a zero byte and none is empty. A writer that treats a member as a C string, or an extractor that skips members of size zero, would still pass every case in the table.

I want one value that stands for a whole folder. A `std::map` from relative path to bytes is enough, with a folder's path ending in a backslash, which is also how `standin::Entry` marks a folder. `ReadTree` builds it recursively from `qvtest::ListDir` and `qvtest::DirExists`, and `WriteTree` does the opposite, so the same literal can describe both the input and the expected output.

The obvious alternative is to add a `ListDir` check next to each group of reads. That works for a flat folder, but every subfolder then needs its own listing and its own set of reads, and it is easy to forget one. The batch-list test shows the problem: it lists `x` at the top level, but it would not notice a second file inside `x\pics`, and it never reads `x\a.txt` at all.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print all of `LongText()` twice. `ExpectTree` therefore compares the sorted paths first and then the bytes of each expected path that was found. A missing or stray file is reported by its path, and a content mismatch names the one file it concerns. The old message with the archive's name is kept through the `what` argument.

As a first example, suppose an extractor leaves `out1\doc\a.tmp` beside the real files. The present `ExpectFixtureTree` reads its three files, finds them right and passes. With the new lines, the found paths contain `doc\a.tmp`, the expected paths do not, and the comparison fails with that name in the output.

As a second example, take a packer that copies each member up to its first zero byte. Today all three inputs survive that unharmed, so the round trip passes. `SampleTree()` adds `bytes.bin`, which holds the byte values 0 to 255 in order. Such a packer would store it with length 0, and `ExpectTree` would compare an empty string with 256 bytes and fail.

`SampleTree()` also adds `empty.txt` and `list.txt`. The text of `list.txt` is `a.txt\n3\nabc`, which looks like a member record of the stand-ins' own container format, where a name line and a size line precede the data. A reader that searches for the next record instead of counting the stored size would be confused by it. All the old files stay in the sample with their old bytes, so no existing check is lost.

The recursion test already compares the full sorted list of member names, and I keep that as a vector because a map would hide a duplicate member. What it lacks is the data. Each stored name is relative to `work`, so the expected bytes are simply those of the file at the same path there, and a folder must carry none. I do not extend this test to extraction, since whether an empty folder comes back from an archive is a separate question that I would have to check first.

The single-file test covers only gzip, although the type test shows that TAR32 writes `.Z` and `.bz2` single files too. `formats.h` says that such a kind yields one entry named after the stored name or after the archive's name without its extension. For `notes.txt.Z` and `notes.txt.bz2` both rules give `notes.txt`, so the expectation is safe. Each archive gets its own folder, and a listing of that folder confirms that only the archive and the restored file are in it. The test's name has to lose the word Gzip, since it no longer tells the whole story.

In the type test, each archive is made from the one file `f.txt` with the content `x`, yet only the type number is checked. Reading the archive back and expecting exactly one member with that name and content costs little, and it holds for the tar kinds and the single-file kinds alike.

Listing and extraction are checked separately today, and the listing is checked only against a committed fixture. A new test packs the sample as a compressed zip, a stored zip and a 7z, lists each with the `SevenZip` exports, and extracts it with the same library. Sorted, the listed names must equal the paths of the sample, including `sub\`, because the packers store a folder on the way to a member as a member of its own. I reuse the calls, the mode value 2 and the name offset 26 that the existing listing test relies on.

For broken archives, the present lines look only for `long.txt` and `a.txt`, and only after the loop. The archive `cut.gz` would more likely produce a file called `cut`, which neither check would see. Expecting an empty tree inside the loop covers any name and says which archive caused the failure. The destination may not exist at all after a failed extraction, so `ReadTree` returns an empty tree for a missing folder. That cannot hide a missing result elsewhere, because the other calls expect paths that would then be absent.

One assumption still has to be checked when this runs: `debian.tar.gz` probably holds the same five members as `debian.zip`, because both are held to the same helper, but an additional member in it would now surface. The trailing backslash as a folder mark is also ambiguous for a file whose name ends in 表, so the sample keeps an extension after that character. `<map>` is the only new header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using qvtest::Scratch;
 
@@ -38,14 +39,93 @@
     return text;
 }
 
-// The second file's name has 0x5C as its second byte, so the extracted tree only matches if that
+// Every byte value once, the zero byte first, so a copy that stops at a zero byte keeps nothing.
+std::string AllBytes() {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The whole content of a folder: each path below it with the file's bytes. A folder's path ends
+// in a backslash and has no bytes, so no file in a tree may have a name that ends in 表.
+using Tree = std::map<std::string, std::string>;
+
+std::vector<std::string> Paths(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& item : tree) paths.push_back(item.first);
+    return paths;
+}
+
+void WriteTree(const Scratch& s, const std::string& dir, const Tree& tree) {
+    for (const auto& item : tree) {
+        const std::string path = dir + "\\" + item.first;
+        if (path.back() == '\\') {
+            EXPECT_TRUE(s.MakeDir(path.substr(0, path.size() - 1))) << path;
+        } else {
+            EXPECT_TRUE(s.Write(path, item.second)) << path;
+        }
+    }
+}
+
+// prefix is the path of dir inside the tree: empty at the top, else ending in a backslash.
+void AddFolder(const Scratch& s, const std::string& dir, const std::string& prefix, Tree& tree) {
+    for (const std::string& name : qvtest::ListDir(s / dir)) {
+        const std::string path = dir + "\\" + name;
+        if (qvtest::DirExists(s / path)) {
+            tree[prefix + name + "\\"] = "";
+            AddFolder(s, path, prefix + name + "\\", tree);
+        } else {
+            tree[prefix + name] = s.Read(path);
+        }
+    }
+}
+
+// A missing folder gives an empty tree, like an empty one.
+Tree ReadTree(const Scratch& s, const std::string& dir) {
+    Tree tree;
+    if (qvtest::DirExists(s / dir)) AddFolder(s, dir, "", tree);
+    return tree;
+}
+
+// The folder holds exactly the expected tree. The paths are compared before the bytes, so a
+// missing or stray file is reported by its name and not by a dump of every file's content.
+void ExpectTree(const Scratch& s, const std::string& dir, const Tree& expected, const std::string& what = "") {
+    const Tree found = ReadTree(s, dir);
+    EXPECT_EQ(Paths(found), Paths(expected)) << dir << " " << what;
+    for (const auto& item : expected) {
+        auto it = found.find(item.first);
+        if (it != found.end()) {
+            EXPECT_EQ(it->second, item.second) << dir << "\\" << item.first << " " << what;
+        }
+    }
+}
+
+// What the packing tests pack: text, every byte value, an empty file, a double-byte name, a
+// subfolder, and a text that looks like a member of the stand-ins' own containers.
+Tree SampleTree() {
+    return {
+        {"a.txt", "hello\r\n"},
+        {"bytes.bin", AllBytes()},
+        {"empty.txt", ""},
+        {"list.txt", "a.txt\n3\nabc"},
+        {"sub\\", ""},
+        {"sub\\long.txt", LongText()},
+        {"\x95\x5C.txt", "\x95\x5C"},
+    };
+}
+
+// The 表 file's name has 0x5C as its second byte, so the extracted tree only matches if that
 // byte was kept inside the name rather than treated as a folder separator.
 void ExpectFixtureTree(const Scratch& s, const std::string& dest) {
-    EXPECT_EQ(s.Read(dest + "\\doc\\a.txt"), "hello\r\n");
-    // The fixture's content ends in CRLF, unlike the same name written by the round-trip test,
-    // which has no line end.
-    EXPECT_EQ(s.Read(dest + "\\doc\\\x95\x5C.txt"), "\x95\x5C\r\n");
-    EXPECT_EQ(s.Read(dest + "\\doc\\sub\\long.txt"), LongText());
+    ExpectTree(s, dest, {
+        {"doc\\", ""},
+        {"doc\\a.txt", "hello\r\n"},
+        {"doc\\sub\\", ""},
+        {"doc\\sub\\long.txt", LongText()},
+        // The fixture's content ends in CRLF, unlike the same name in SampleTree, which has no
+        // line end.
+        {"doc\\\x95\x5C.txt", "\x95\x5C\r\n"},
+    });
 }
 
 }  // namespace
@@ -87,9 +167,8 @@
 // extractor, so a writer is checked against a reader.
 TEST(StandinWork, PacksWhatItsOwnExtractorsReadBack) {
     Scratch s("wr");
-    s.Write("work\\docs\\a.txt", "hello\r\n");
-    s.Write("work\\docs\\\x95\x5C.txt", "\x95\x5C");
-    s.Write("work\\docs\\sub\\long.txt", LongText());
+    const Tree docs = SampleTree();
+    WriteTree(s, "work\\docs", docs);
     struct Case {
         const char* packer;
         const char* packEntry;
@@ -125,9 +204,7 @@
         ASSERT_EQ(unpacker.Run(c.unpackEntry, command), 0) << command;
         // Because docs was the base folder, the files come back at the top of the destination, not
         // under a docs folder.
-        EXPECT_EQ(s.Read(dest + "\\a.txt"), "hello\r\n") << c.archive;
-        EXPECT_EQ(s.Read(dest + "\\\x95\x5C.txt"), "\x95\x5C") << c.archive;
-        EXPECT_EQ(s.Read(dest + "\\sub\\long.txt"), LongText()) << c.archive;
+        ExpectTree(s, dest, docs, c.archive);
     }
 }
 
@@ -143,13 +220,22 @@
     ASSERT_EQ(lha.Run("Unlha", "a " + Quote(s / "out\\backup.lzh") + " " + Quote(s / "work\\") +
                                    "  \"a.txt\"  \"pics\\*.*\"   -x1 -r2 -a1 "), 0);
     ASSERT_EQ(lha.Run("Unlha", "x " + Quote(s / "out\\backup.lzh") + " " + Quote(s / "x\\")), 0);
-    // The listing shows a.txt and pics and nothing else, so b.txt was indeed left out.
-    EXPECT_EQ(qvtest::ListDir(s / "x"), (std::vector<std::string>{"a.txt", "pics"}));
-    EXPECT_EQ(s.Read("x\\pics\\p.bmp"), "P");
-    // Adding to the archive keeps the members already in it.
+    // The listing of x holds a.txt and pics with its one file and nothing else, so b.txt was
+    // indeed left out.
+    ExpectTree(s, "x", {
+        {"a.txt", "A"},
+        {"pics\\", ""},
+        {"pics\\p.bmp", "P"},
+    });
+    // Adding to the archive keeps the members already in it, and their bytes.
     ASSERT_EQ(lha.Run("Unlha", "a " + Quote(s / "out\\backup.lzh") + " " + Quote(s / "work\\") + " b.txt"), 0);
     ASSERT_EQ(lha.Run("Unlha", "x " + Quote(s / "out\\backup.lzh") + " " + Quote(s / "y\\")), 0);
-    EXPECT_EQ(qvtest::ListDir(s / "y"), (std::vector<std::string>{"a.txt", "b.txt", "pics"}));
+    ExpectTree(s, "y", {
+        {"a.txt", "A"},
+        {"b.txt", "B"},
+        {"pics\\", ""},
+        {"pics\\p.bmp", "P"},
+    });
     // An archive inside the folder it packs does not take itself in; an absolute name is
     // packed under its own name.
     ASSERT_EQ(lha.Run("Unlha", "a " + Quote(s / "work\\self.lzh") + " " + Quote(s / "work\\") + " *.* " +
@@ -158,7 +244,11 @@
     // archive; the listing of z shows it was not stored.
     ASSERT_EQ(lha.Run("Unlha", "a " + Quote(s / "work\\self.lzh") + " " + Quote(s / "work\\") + " *.*"), 0);
     ASSERT_EQ(lha.Run("Unlha", "x " + Quote(s / "work\\self.lzh") + " " + Quote(s / "z\\")), 0);
-    EXPECT_EQ(qvtest::ListDir(s / "z"), (std::vector<std::string>{"a.txt", "b.txt", "p.bmp"}));
+    ExpectTree(s, "z", {
+        {"a.txt", "A"},
+        {"b.txt", "B"},
+        {"p.bmp", "P"},
+    });
     // Nothing to pack is an error, and no archive is written.
     EXPECT_NE(lha.Run("Unlha", "a " + Quote(s / "none.lzh") + " " + Quote(s / "work\\") + " \"*.none\""), 0);
     EXPECT_FALSE(s.Exists("none.lzh"));
@@ -209,25 +299,48 @@
         // member names are seen exactly as they were stored.
         ASSERT_TRUE(standin::ReadArchive(s / c.archive, kind, entries)) << command;
         std::vector<std::string> members;
-        for (const standin::Entry& e : entries) members.push_back(e.name);
+        for (const standin::Entry& e : entries) {
+            members.push_back(e.name);
+            // Names are relative to work, so a file's bytes are those found at the same path
+            // there; a folder has none.
+            EXPECT_EQ(e.data, e.IsFolder() ? std::string() : s.Read("work\\" + e.name)) << command << ": " << e.name;
+        }
         std::sort(members.begin(), members.end());   // byte order: 表 last
         EXPECT_EQ(members, c.members) << command;
     }
 }
 
-TEST(StandinWork, SingleGzipFileGoesBesideTheArchiveUnderItsName) {
+TEST(StandinWork, SingleFileGoesBesideTheArchiveUnderItsName) {
     Scratch s("wg");
-    s.Write("in\\notes.txt", "notes");
     ASSERT_TRUE(s.AddStandin("TAR32.DLL"));
     Loaded tar(s, "TAR32.DLL");
-    // A single file given with a .gz archive name and -z9 makes a plain gzip stream.
-    ASSERT_EQ(tar.Run("Tar", "-c -z9  " + Quote(s / "in\\notes.txt.gz") + " " + Quote(s / "in\\") + " notes.txt"), 0);
-    // The source is deleted so that the read below can only succeed if extraction wrote the file
-    // again.
-    DeleteFileA((s / "in\\notes.txt").c_str());
-    // Only a folder is given, so the extracted name must come from the archive's name minus ".gz".
-    ASSERT_EQ(tar.Run("Tar", "-x " + Quote(s / "in\\notes.txt.gz") + " -o " + Quote(s / "in\\")), 0);
-    EXPECT_EQ(s.Read("in\\notes.txt"), "notes");
+    // A single file given with one of these archive names is compressed by itself, without a tar
+    // around it. Each case has its own folder, so no case can find another's file.
+    struct Case {
+        const char* folder;
+        const char* archive;
+        const char* pack;   // what comes before the archive's name
+    } const cases[] = {
+        {"in1", "notes.txt.gz", "-c -z9  "},
+        {"in2", "notes.txt.Z", "-c "},
+        {"in3", "notes.txt.bz2", "-c "},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = std::string(c.folder) + "\\";
+        const std::string file = folder + "notes.txt";
+        const std::string archive = folder + c.archive;
+        ASSERT_TRUE(s.Write(file, "notes"));
+        ASSERT_EQ(tar.Run("Tar", c.pack + Quote(s / archive) + " " + Quote(s / folder) + " notes.txt"), 0) << c.archive;
+        // The source is deleted so that the read below can only succeed if extraction wrote the
+        // file again.
+        DeleteFileA((s / file).c_str());
+        ASSERT_FALSE(s.Exists(file)) << c.archive;
+        // Only a folder is given, so the extracted name must come from the archive itself.
+        ASSERT_EQ(tar.Run("Tar", "-x " + Quote(s / archive) + " -o " + Quote(s / folder)), 0) << c.archive;
+        EXPECT_EQ(s.Read(file), "notes") << c.archive;
+        // The archive stays, and nothing else was written beside it.
+        EXPECT_EQ(qvtest::ListDir(s / c.folder), (std::vector<std::string>{"notes.txt", c.archive}));
+    }
 }
 
 TEST(StandinWork, TarArchiveTypeFollowsTheContent) {
@@ -248,6 +361,13 @@
         // Each archive is made with a name that chooses its kind, then asked for its type; the
         // number must match the kind that was written.
         EXPECT_EQ(type((s / c.name).c_str()), c.type) << c.name;
+        // Whatever the kind, the one file of src is the archive's one member.
+        std::string kind;
+        standin::Entries entries;
+        ASSERT_TRUE(standin::ReadArchive(s / c.name, kind, entries)) << c.name;
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].name, "f.txt") << c.name;
+        EXPECT_EQ(entries[0].data, "x") << c.name;
     }
     // The fixture is a gzip-compressed tar and gives 2, the same as a .tgz written here.
     EXPECT_EQ(type(Fixture("debian.tar.gz").c_str()), 2);
@@ -306,6 +426,49 @@
     // Not a kind this library reads: no handle.
     s.Write("x.lzh", "QVSTANDIN LZH\na\n0\n");
     EXPECT_EQ(open(nullptr, (s / "x.lzh").c_str(), 2), nullptr);
+}
+
+// What was packed, what the library lists and what it extracts are one and the same tree.
+TEST(StandinWork, ListingAgreesWithWhatWasPackedAndExtracted) {
+    Scratch s("wa");
+    const Tree docs = SampleTree();
+    WriteTree(s, "work\\docs", docs);
+    ASSERT_TRUE(s.AddStandin("ZIP32J.DLL"));
+    ASSERT_TRUE(s.AddStandin("7-ZIP32.DLL"));
+    Loaded zip(s, "ZIP32J.DLL"), seven(s, "7-ZIP32.DLL");
+    auto open = seven.Get<HANDLE(WINAPI*)(HWND, LPCSTR, DWORD)>("SevenZipOpenArchive");
+    auto first = seven.Get<int(WINAPI*)(HANDLE, LPCSTR, void*)>("SevenZipFindFirst");
+    auto next = seven.Get<int(WINAPI*)(HANDLE, void*)>("SevenZipFindNext");
+    auto close = seven.Get<int(WINAPI*)(HANDLE)>("SevenZipCloseArchive");
+    struct Case {
+        const Loaded* packer;
+        const char* entry;
+        const char* pack;   // %s archive, %s folder of the item
+        const char* archive;
+    } const cases[] = {
+        {&zip, "Zip", "\"%s\" \"%s\\docs\\\" *.* -r -S  -k -e -9", "docs.zip"},
+        {&zip, "Zip", "\"%s\" \"%s\\docs\\\" *.* -r -S  -0", "stored.zip"},
+        {&seven, "SevenZip", "a \"%s\" \"%s\\docs\\\" *.* -r", "docs.7z"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        char command[1024];
+        std::snprintf(command, sizeof command, c.pack, (s / c.archive).c_str(), (s / "work").c_str());
+        ASSERT_EQ(c.packer->Run(c.entry, command), 0) << command;
+        HANDLE h = open(nullptr, (s / c.archive).c_str(), 2);
+        ASSERT_NE(h, nullptr) << c.archive;
+        std::vector<std::string> listed;
+        char record[560];
+        // The member's name starts at offset 26 inside the record.
+        for (int rc = first(h, "*", record); rc == 0; rc = next(h, record)) listed.push_back(record + 26);
+        EXPECT_EQ(close(h), 0) << c.archive;
+        // The order in the archive is the packer's own; sorted, the names are the tree's paths.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, Paths(docs)) << c.archive;
+        const std::string dest = "got" + std::to_string(++n);
+        ASSERT_EQ(seven.Run("SevenZip", "x  " + Quote(s / c.archive) + " " + Quote(s / dest + "\\")), 0) << c.archive;
+        ExpectTree(s, dest, docs, c.archive);
+    }
 }
 
 // Broken archives of every really read kind: each fails as an error, and no export crashes.
@@ -350,11 +513,10 @@
         EXPECT_GE(xac.Run("XacRett", "x " + Quote(s / c.name) + " " + Quote(s / "out\\")), 0x8000) << c.name;
         // Mode 0 is passed here; opening a broken archive must not give a handle.
         EXPECT_EQ(open(nullptr, (s / c.name).c_str(), 0), nullptr) << c.name;
-    }
-    // All cases extract into the same out folder, and none of them may leave a partly written file
-    // there.
-    EXPECT_FALSE(s.Exists("out\\long.txt"));
-    EXPECT_FALSE(s.Exists("out\\a.txt"));
+        // All cases extract into the same out folder, and none of them may leave anything there,
+        // whole or partly written, under any name.
+        ExpectTree(s, "out", {}, c.name);
+    }
 }
 
 TEST(StandinWork, UnsafeMemberNamesAreLeftOutAndCounted) {
